The benchmark program can measure the whole component path or, with --direct, a bare copy inside the JACK callback. The difference between the two lumps the filter together with the circular buffer and the posted message, so nobody can tell which part costs the time. Please add a third mode, selected by --filter as the first argument, that runs the same filter with the same identity curve inside the JACK callback, in the same cycle. It should appear as the JACK client "filter" with ports in and out, and pass system messages through whole. The existing modes must keep working as they do.

The program picks its mode from the first argument. If that argument is --direct it calls RunDirect, which copies events from the input port to the output port within one process callback. Anything else goes to RunComponents, where input travels through the components and is filtered on the main thread. Passing --filter today is therefore not an error. It silently measures the component path.

The two existing figures differ in several things at once. The component path adds the circular buffer, the posted message, a thread switch and the filter, while --direct has none of these. If the component figure is worse, the difference alone does not say whether to look at the filter or at the delivery between threads. A mode with the filter but without the delivery splits that difference in two.

The filter makes this cheap, because FilterMidiInput is a template. Its source only needs GetEventCount and GetMidiEvent, and its sink only needs PutMidiEvent, so it does not depend on TMidiInput or TMidiOutput. A small struct over the two JACK buffers of one cycle can play both roles, and the benchmark then runs the real filter code. Writing a velocity lookup by hand in the callback would be shorter, but it would measure something the program never executes.

I keep source and sink in one object, CycleEvents, because the sink needs to know which event is being answered. JACK wants output events written in time order, and each should leave at the frame where its input arrived. The filter sends its answers to one event before it takes the next, so the frame of the last event taken is always the right one. The plain form of the filter also releases a waiting 14-bit prefix at the end of a drain, in a fresh event whose Time is 0. If I used the event's own Time, that prefix could be written behind later frames and be refused. Using taken.time avoids this.

TMidiEvent has no length field for short messages, so length needs care. A channel message gets its length from ChannelMessageLength: two bytes for program change and channel pressure, three for the rest. For anything else the source leaves MidiMessage at 0xF0, which the filter passes on untouched, and the sink writes the original bytes straight from the JACK buffer. A one-byte clock message stays one byte and a system-exclusive block keeps its full size. The alternative is to copy the block into Sysex, but SysexLength has only 16 bits and the copy would add another allocation for no benefit.

Take a note-on 90 3C 40 at frame 17. With --direct it is written at frame 17 as the same three bytes, and that stays so. With --filter the present program opens the components instead of answering in the callback. With the new mode the source hands over status 0x90, key 0x3C and velocity 0x40, entry 64 of the curve holds 64, and the sink writes 90 3C 40 at frame 17. A program change C0 05 at frame 30 leaves at frame 30 as two bytes, without a stray zero after it.

For the JACK side I extend RunDirect with a flag rather than write a second function. Opening the client, registering the ports, activating, waiting for the stop request and closing are the same for both modes, and sharing them keeps the comparison fair. The flag travels in Ports, the structure the callback already receives. The copying loop stays as it is, so the baseline gains only one predictable branch per cycle. The client name follows the flag, which gives ports filter:in and filter:out beside direct:in and direct:out.

The identity curve is currently set inside RunComponents, where the new mode would not reach it. I move the two assignments to main, ahead of the choice of mode, so both filtering paths read the same table and the same synth mode. For the components this happens slightly earlier, before the backend is chosen, which should make no difference because the backend has no reason to touch the curve. The --direct mode never reads it.

One cost deserves a mention. GetMidiEvent must return a std::unique_ptr, so the new mode allocates one event per message on the JACK thread. I would not accept that in the program's own real-time code. Here the allocation belongs to the filter's interface, and the component path pays for it too, only on another thread. Hiding it behind a pool would make this figure harder to compare with the component one.

A check against a running server should send a note-on, a program change, a clock byte and a short system-exclusive block, and expect the same bytes at the same frames within the cycle. It should also send a control change 88 that no note follows, and expect it to come out unchanged. Finally, --direct and a call without arguments should still open the clients they open now.

@@ -3,6 +3,8 @@
 //                                  message, input component, filter (identity curve), output
 //                                  component; ports keyshaper:midi_in and keyshaper:midi_out.
 //   keyshaper_passthrough --direct a plain JACK client "direct" copying in to out in the same cycle.
+//   keyshaper_passthrough --filter a plain JACK client "filter" running the filter (identity curve)
+//                                  from in to out in the same cycle, without the components.
 #include "midi/MidiInput.h"
 #include "midi/MidiOutput.h"
 #include "platform/midi/MidiApi.h"
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -24,11 +27,46 @@
 // main thread and not inside a handler.
 std::atomic<bool> stopRequested{false};
 
-// The baseline to compare the components with: the copying is done wholly inside the JACK
-// callback, and this thread only waits for the stop request.
-int RunDirect()
+// One cycle's JACK buffers in the shape the filter expects, its source and its sink in one. What
+// the filter sends answers the event it took last, so it leaves at that event's frame.
+struct CycleEvents {
+    void* in;
+    void* out;
+    jack_nframes_t count;
+    jack_nframes_t next = 0;
+    jack_midi_event_t taken{};
+
+    jack_nframes_t GetEventCount() const { return count - next; }
+    std::unique_ptr<TMidiEvent> GetMidiEvent()
+    {
+        jack_midi_event_get(&taken, in, next++);
+        auto event = std::make_unique<TMidiEvent>();
+        // The filter passes 0xF0 on untouched; it stands for all that is not a channel message.
+        event->MidiMessage = 0xF0;
+        if (IsChannelMessage(taken.buffer[0], taken.size)) {
+            event->MidiMessage = taken.buffer[0];
+            event->Data1 = taken.buffer[1];
+            if (taken.size > 2)
+                event->Data2 = taken.buffer[2];
+        }
+        return event;
+    }
+    void PutMidiEvent(const TMidiEvent& event)
+    {
+        if (event.MidiMessage >= 0xF0) {  // whole, from the input buffer, whatever its length
+            jack_midi_event_write(out, taken.time, taken.buffer, taken.size);
+            return;
+        }
+        const jack_midi_data_t bytes[] = {event.MidiMessage, event.Data1, event.Data2};
+        jack_midi_event_write(out, taken.time, bytes, ChannelMessageLength(event.MidiMessage));
+    }
+};
+
+// The baselines to compare the components with: the copying, or the filtering when `filter` is
+// set, is done wholly inside the JACK callback, and this thread only waits for the stop request.
+int RunDirect(bool filter)
 {
-    jack_client_t* client = jack_client_open("direct", JackNoStartServer, nullptr);
+    jack_client_t* client = jack_client_open(filter ? "filter" : "direct", JackNoStartServer, nullptr);
     if (!client) {
         std::fprintf(stderr, "no JACK server\n");
         return 1;
@@ -38,8 +76,9 @@
     struct Ports {
         jack_port_t* in;
         jack_port_t* out;
+        bool filter;
     } ports{jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0),
-            jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0)};
+            jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0), filter};
     jack_set_process_callback(
         client,
         [](jack_nframes_t frames, void* arg) {
@@ -49,6 +88,11 @@
             // JACK needs a MIDI output buffer cleared in every cycle before anything is written to
             // it.
             jack_midi_clear_buffer(out);
+            if (p->filter) {
+                CycleEvents events{in, out, jack_midi_get_event_count(in)};
+                FilterMidiInput(events, events);
+                return 0;
+            }
             for (jack_nframes_t i = 0; i < jack_midi_get_event_count(in); ++i) {
                 jack_midi_event_t event;
                 jack_midi_event_get(&event, in, i);
@@ -75,9 +119,6 @@
         std::fprintf(stderr, "no JACK server\n");
         return 1;
     }
-    // Each entry gets its own index, so entry 5 holds 5 and a lookup changes nothing.
-    std::iota(Vel.begin(), Vel.end(), 0);
-    velmodefrag = 0;
     TMidiInput input(nullptr);
     TMidiOutput output(nullptr);
     input.SetProductName("keyshaper:midi_in");
@@ -116,6 +157,16 @@
 {
     std::signal(SIGTERM, [](int) { stopRequested.store(true); });
     std::signal(SIGINT, [](int) { stopRequested.store(true); });
-    // Only the first argument is compared; anything other than --direct runs the components.
-    return argc > 1 && std::strcmp(argv[1], "--direct") == 0 ? RunDirect() : RunComponents();
+    // The curve the filter reads, with the components or without them. Each entry gets its own
+    // index, so entry 5 holds 5 and a lookup changes nothing.
+    std::iota(Vel.begin(), Vel.end(), 0);
+    velmodefrag = 0;
+    // Only the first argument is compared; anything other than --direct or --filter runs the
+    // components.
+    const char* mode = argc > 1 ? argv[1] : "";
+    if (std::strcmp(mode, "--direct") == 0)
+        return RunDirect(false);
+    if (std::strcmp(mode, "--filter") == 0)
+        return RunDirect(true);
+    return RunComponents();
 }
